RleCheckFrameSet is meant to answer what is wrong with a frame set, but several different faults share one text. A frame offset beyond the data and a cut-off row offset table are both reported as a bad frame header, and data too short for the frame count is reported as a bad offset table. A row offset beyond the data and missing pixel bytes both read as a row running past the end. Whoever repairs a resource then looks in the wrong place. Each of these faults should get its own text. Which sets and frames are accepted must stay the same.

RleCheckFrameSet answers nullptr for a sound set and a text for a bad one, so the text is its only diagnostic. At present the text is often too coarse, and sometimes it is wrong. The loop over the frames calls RleGetFrame, which returns a bool, and turns every false into "frame header runs past the end of the data". RleGetFrame, however, returns false for three separate reasons once the index is in range: the frame offset lies beyond the data, fewer than 8 bytes remain for the header, or the row offset table does not fit.

A small unit set shows the effect. Suppose it holds one frame in 30 bytes, the frame offset is 8, and the header gives a height of 4. The header occupies bytes 8 to 15 and is complete. The row offset table needs 16 bytes from byte 16, but only 14 are left. RleGetFrame returns false, and the present answer blames the header, although the header is the one part that is intact. With the new code the answer is "row offset table runs past the end of the data".

The same set with a frame offset of 500 also gets the header text today, because 500 is greater than 30 and the same false comes back. Here there is no header to inspect at all; the entry in the frame offset table is the bad value. The new answer is "frame offset points past the end of the data". These two faults call for different repairs, so I want them separated where they are detected, not guessed at afterwards.

The cause is that the reason gets lost at a bool. I cannot change what RleGetFrame returns, since drawing code and world code use it as a condition. So I move the reading of one frame into a helper in the anonymous namespace, ReadFrame, which answers nullptr or a text, just as CheckRow already does. RleGetFrame keeps its index test and returns whether ReadFrame answered nullptr. RleCheckFrameSet calls ReadFrame directly and passes its text on.

An alternative would be to leave RleGetFrame alone and have RleCheckFrameSet repeat the offset and size tests after a failure, only to find the reason. That would put the same bounds in two places, and they could drift apart. With a single helper, the frame that drawing code gets and the frame that the load check approves are read by the same lines. It also means that RleCheckFrameSet no longer has RleFrameCount run again for every frame, although that is a side benefit and not the aim.

I also considered putting the frame and row numbers into the text. That would help further, but the function returns a plain const char*, and today every answer is a string literal that a caller can keep for as long as it likes. A formatted text would need a buffer with an owner and a lifetime, which changes the contract for callers. Literals that name the faulty part already remove the misleading answers, so I stay with them.

ReadFrame has one precondition: the index must be below the count that RleFrameCount gives for the same data, because only then is the four-byte entry in the frame offset table certain to be there. RleGetFrame ensures this with its test against count, which also rejects every index when the count is -1. RleCheckFrameSet ensures it by returning on a negative count and looping only up to count. I state the precondition in the comment above the helper, since the helper itself does not test it.

The bound on the frame offset needs care. Today the test is offset > size, followed by size - offset < 8, so an offset equal to size falls through to the second half and still fails. I use offset >= size for the offset text, because an offset equal to size already points at no byte of the set. The subtraction remains safe, and the same offsets are refused as before. Only the text for that value and those above it moves from the header to the offset.

CheckRow has a similar mix. A row offset of 400 in a set of 30 bytes fails the first test in the loop and reads "row runs past the end of the data", which is also the text for a row that starts properly and never reaches its end mark. I test the starting offset once before the loop and give it its own text. A run that promises 5 pixel bytes where only 3 remain gets a separate text too. A row that simply reaches the end of the data without an end mark keeps the present wording.

The remaining case is the count. RleFrameCount gives -1 both when data is null or shorter than 2 bytes and when the frame offset table does not fit, and RleCheckFrameSet blames the table for both. For a single byte of data, the table text is misleading, because no count has been read. I split the two inside the negative branch and leave RleFrameCount as it is, since its callers depend on -1. The order of the checks also stays: a frame is read first, and a negative width or height is reported after that.

Tests should compare the text for one set per fault: one byte of data, a frame offset equal to size and one beyond it, a header with 7 bytes left, the row offset table that is 2 bytes short, a row offset beyond the data, and a run with missing pixel bytes. They should also pin down that RleGetFrame still returns false for the frame faults and leaves *frame untouched. The callers I know of mostly compare the answer with nullptr, so they are unaffected, but it still has to be checked that no test expects one of the old texts for a fault that now has its own.

@@ -8,13 +8,19 @@
 
 // Reads run-length coded frame sets in place and checks them against the size of the data. A set
 // starts with a 16-bit count, followed by 32-bit frame offsets from byte 2 for kRleKindShadow and
-// from byte 4 otherwise; frame and row offsets both count from the start of the set. RleGetFrame
-// relies on RleFrameCount for the table and checks one header with its row offsets, but not the
-// rows. RleCheckFrameSet adds that by sending each row through CheckRow.
+// from byte 4 otherwise; frame and row offsets both count from the start of the set. ReadFrame
+// relies on RleFrameCount for the table and checks one header with its row offset table, but not
+// the rows. RleGetFrame answers only whether that went well. RleCheckFrameSet passes on the text
+// of what is wrong, and sends each row through CheckRow as well. The texts are literals, so a
+// caller may keep them.
 size_t OffsetTableStart(int kind) { return kind == kRleKindShadow ? 2 : 4; }
 
 // Walks one row from `offset`; answers nullptr when it stays inside the frame and the data.
 const char* CheckRow(const uint8_t* data, size_t size, size_t offset, int width, bool pixels) {
+  // A bad entry in the row offset table is told apart from a row that starts well but has no end.
+  if (offset >= size) {
+    return "row offset points past the end of the data";
+  }
   int position = 0;
   for (;;) {
     if (offset >= size) {
@@ -39,11 +45,36 @@
     // Shadow runs have no pixel bytes after the skip and count.
     if (pixels) {
       if (size - offset < static_cast<size_t>(count)) {
-        return "row runs past the end of the data";
+        return "pixel bytes of a run extend past the end of the data";
       }
       offset += count;
     }
   }
+}
+
+// Reads frame `index`, which must be below the count that RleFrameCount gives for the same data, so
+// that its entry in the frame offset table is there. Answers nullptr with *frame filled, else what
+// is wrong, with *frame left as it was.
+const char* ReadFrame(const uint8_t* data, size_t size, int kind, int index, RleFrame* frame) {
+  const size_t offset = LoadLe32(data + OffsetTableStart(kind) + 4 * static_cast<size_t>(index));
+  // This test also keeps size - offset from wrapping below zero.
+  if (offset >= size) {
+    return "frame offset points past the end of the data";
+  }
+  if (size - offset < 8) {
+    return "frame header runs past the end of the data";
+  }
+  const uint8_t* header = data + offset;
+  RleFrame f{static_cast<int16_t>(LoadLe16(header)), static_cast<int16_t>(LoadLe16(header + 2)),
+             static_cast<int16_t>(LoadLe16(header + 4)), static_cast<int16_t>(LoadLe16(header + 6)),
+             header + 8};
+  // Four bytes of offset per row; a height of 0 or less has no table to check and is passed on to
+  // the caller.
+  if (f.height > 0 && size - offset - 8 < 4 * static_cast<size_t>(f.height)) {
+    return "row offset table runs past the end of the data";
+  }
+  *frame = f;
+  return nullptr;
 }
 
 }  // namespace
@@ -65,33 +96,23 @@
   if (index < 0 || index >= count) {
     return false;
   }
-  const size_t offset = LoadLe32(data + OffsetTableStart(kind) + 4 * static_cast<size_t>(index));
-  // The first test keeps size - offset from wrapping below zero.
-  if (offset > size || size - offset < 8) {
-    return false;
-  }
-  const uint8_t* header = data + offset;
-  RleFrame f{static_cast<int16_t>(LoadLe16(header)), static_cast<int16_t>(LoadLe16(header + 2)),
-             static_cast<int16_t>(LoadLe16(header + 4)), static_cast<int16_t>(LoadLe16(header + 6)),
-             header + 8};
-  // Four bytes of offset per row; a height of 0 or less has no table to check and is passed on to
-  // the caller.
-  if (f.height > 0 && size - offset - 8 < 4 * static_cast<size_t>(f.height)) {
-    return false;
-  }
-  *frame = f;
-  return true;
+  return ReadFrame(data, size, kind, index, frame) == nullptr;
 }
 
 const char* RleCheckFrameSet(const uint8_t* data, size_t size, int kind) {
   const int count = RleFrameCount(data, size, kind);
   if (count < 0) {
+    // RleFrameCount gives -1 for both faults, so a missing count is told apart here.
+    if (data == nullptr || size < 2) {
+      return "no frame count in the data";
+    }
     return "frame offset table runs past the end of the data";
   }
   for (int i = 0; i < count; ++i) {
     RleFrame frame;
-    if (!RleGetFrame(data, size, kind, i, &frame)) {
-      return "frame header runs past the end of the data";
+    const char* fault = ReadFrame(data, size, kind, i, &frame);
+    if (fault != nullptr) {
+      return fault;
     }
     if (frame.width < 0 || frame.height < 0) {
       return "negative frame size";
